Once the running video source fails or ends, for example because a camera is unplugged, the grabber has no signal until InitVideo runs again, even if the camera is back a moment later. An installation that runs unattended needs to recover by itself. Please add an opt-in environment setting, TAVRIN_VIDEO_RETRY=SECONDS (1 to 3600), that makes Poll look for the video again at that interval. It should go back to the same source and the same place in the window, and must not repeat an unchanged failure reason on every attempt. Without the setting, behaviour stays as it is.

Today a lost video is a one-way street. letGoOfFailedVideo notices that the pipeline has failed, tells the reason and resets s.video. From then on poll returns at its first check, because hasVideo is false. The comment at the top of the file says the same: there is no signal until InitVideo finds the video again. With an operator at the screen that is fine, but for an unattended setup a loose cable means no picture until somebody steps in.

The natural place for a recovery is poll. It already lets a failed video go before it does anything else, and it runs on the application's own thread, so it can start a pipeline without any new locking. A background thread would have to share State with every member, which is far more than this feature is worth. I assume the application keeps calling Poll while there is no signal; that still has to be checked, because an application that stops polling gets no retries.

It has to be opt-in. Starting a source blocks the caller while it waits for a first frame, and a clip that has ended would begin to loop. Neither should happen to somebody who did not ask for it. The grabber already takes its source from an environment variable, TAVRIN_VIDEO_SOURCE, so another variable of the same family fits better than a new key in the settings text, whose format saved data depends on.

The value is a whole number of seconds from 1 to 3600. "5" gives five seconds and "3600" is the longest interval accepted. "0", "-3", "5s" and "7200" all leave retries off, as does an unset variable. I require the first character to be a digit, because strtol would otherwise accept leading spaces and signs. A number too large for a long comes back as the largest long, which is over the limit and therefore also means off.

Take TAVRIN_VIDEO_RETRY=5 and a camera whose loss is noticed at second 100. Under the present lines, a poll at second 103 and one at second 105 both return without doing anything, and so does every later one until InitVideo is called. With the change, the poll at second 103 still returns, but the one at second 105 tries the camera. If that attempt fails at second 106, the next one is due at second 111.

That example shows a deliberate choice: the interval counts from the end of a failed attempt, not from its start. If an attempt itself takes a while, the application still gets the full interval to run before the next one. I record the moment where the failure is told, so a loss seen by the poll, a failed InitVideo and a failed retry all start the same wait. The steady clock is right for this, because an adjusted wall clock must not bring an attempt forward or hold it back.

The wait for the first frame also needs thought. startVideo passes kFirstFrameWait, which is five seconds. That is acceptable when a user has just asked for video, but not when it happens unasked inside a poll. A retry therefore waits two seconds at most. The cost is that a device needing longer than that for its first frame does not come back through a retry, and InitVideo with its longer wait remains the way to start it. Looking for the devices probably takes some time too, and that comes on top of the two seconds.

Which source a retry asks for matters most. startVideo calls chooseSource with s.settings, and those may name no device when the source was picked by default. With the camera gone, such a request could settle on another device or on the test source, and the recovery would then stop at colour bars. So a retry passes the result of settingsInUse, which should carry the name of the source that was running. A named device that is missing should then give a failure rather than a substitute, and the next retry asks for it again.

For that to survive more than one attempt, the record of the lost source has to survive as well. startVideo clears s.inUse at its start, so after one failed retry the name would be gone, and the second retry would be free to pick anything. I keep a copy and put it back when no video came. This also means that whatever reads inUse after a loss finds the same source after a failed retry as before it. The comment on the member should say that it outlives the video.

The place in the window needs similar care. When a video starts, s.current is set to the full frame at the window's origin. After InitVideo that is expected, and an application can then set a rectangle of its own. After a retry the application has no sign that anything restarted, so its rectangle would silently be lost. A retry therefore leaves s.current alone if it is a usable rectangle. When there has never been a video, the rectangle is empty, sane refuses it, and the frame's own size is used as before.

Repeated messages are the other trap. The opening comment promises that the reason is written to the standard error once, but a camera that stays away for an hour at a five-second interval would produce hundreds of identical lines. I remember the last reason told and let a retry stay silent when its reason is the same. The loss and the first failed retry probably have different reasons, so both are told, and after that there is silence until something changes. An InitVideo that fails always tells its reason, exactly as now.

The settings dialog is a special case. Polls can still arrive while it is up, and a retry would then block the application underneath it and possibly start a source the user is about to replace. I skip retries while dialogOpen is set. Pressing OK starts the chosen source anyway when there is no video, and after Cancel the next poll that finds the wait over tries again.

I prefer to give startVideo an optional pointer to the retry's settings rather than write a second start function. The order of choosing, starting, clearing the note and applying the controls stays in one place, and callers that pass only the state get what they get now. A separate function holds the conditions for a retry, so poll itself gains a single line. When the retry succeeds, that same poll goes on to the painting code, so the picture can return at once if previewing is on.

A test can use a short clip given through TAVRIN_VIDEO_SOURCE. With the variable unset, polling after the clip's end must leave CurrentVideoSize nil. With it set to 1, polls made more than a second after the end was noticed should bring the video back, with a rectangle set earlier still in force. Another test should name a device that does not exist and check that the reason is told once over several retries. Malformed values such as "5s" should behave like an unset variable.

@@ -4,9 +4,15 @@
 // CurrentVideoSize is nil. Poll paints the newest preview frame into the
 // window given to OutputToWindow, and notices a source that failed or ended
 // (a device unplugged, the end of a clip): from then on there is no signal
-// until InitVideo finds the video again. Why there is none is written to the
-// standard error once, and left as the grabber's note for the application
-// (PluginSetNote) until the video starts again.
+// until InitVideo, or a retry, finds the video again. Why there is none is
+// written to the standard error once, and left as the grabber's note for the
+// application (PluginSetNote) until the video starts again.
+//
+// TAVRIN_VIDEO_RETRY=SECONDS (1..3600) makes Poll look for the video again by
+// itself, that long after it was lost or last looked for in vain: the same
+// source, shown in the same place in the window (a clip that ended starts
+// over). A retry that fails for the reason told last does not tell it again.
+// Without the variable, or with any other value, there are no retries.
 //
 // The video devices are listed and chosen through VideoDeviceList,
 // VideoDevice and VideoDeviceInput, or in AskVideoSettings' dialog; the
@@ -36,6 +42,10 @@
 
 // How long InitVideo waits for the source's first frame.
 constexpr std::chrono::seconds kFirstFrameWait{5};
+// The same for a retry, which holds up the application's poll.
+constexpr std::chrono::seconds kRetryFrameWait{2};
+// Longest time between retries that TAVRIN_VIDEO_RETRY can ask for.
+constexpr long kMaxRetrySeconds = 3600;
 
 constexpr const char *kClassName = "QTGrabberPlyx";
 
@@ -46,8 +56,12 @@
     bool preparedForPreview = false, preparedForRecord = false;
     IntRect current{};         // where the video goes in the window
     GrabberSettings settings;  // the controls, and the device, input and size asked for
-    // The source the video comes from while there is video.
+    // The source the video comes from while there is video; once that is lost,
+    // the source it came from, which a retry asks for.
     std::optional<SourceEntry> inUse;
+    // When the video was lost or last failed to start, and the reason told.
+    std::chrono::steady_clock::time_point noVideoSince{};
+    std::string toldWhy;
     bool dialogOpen = false;  // AskVideoSettings' dialog is up
     std::unique_ptr<Video> video;
     uint64_t previewSeen = 0;
@@ -78,13 +92,33 @@
     setNote(kClassName, why);
 }
 
+// The time between retries that TAVRIN_VIDEO_RETRY asks for; 0 for none.
+std::chrono::seconds retryInterval() {
+    const std::chrono::seconds none{0};
+    const char *text = std::getenv("TAVRIN_VIDEO_RETRY");
+    if (!text || *text < '0' || *text > '9') return none;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds > kMaxRetrySeconds) return none;
+    return std::chrono::seconds(seconds);
+}
+
+// The video was lost or did not start: tells why, and the time to the next
+// retry runs from now. A retry that finds the reason told last is silent.
+void tellNoVideo(State &s, const std::string &why, bool retry) {
+    s.noVideoSince = std::chrono::steady_clock::now();
+    if (retry && why == s.toldWhy) return;
+    s.toldWhy = why;
+    tell(why);
+}
+
 // A video that failed or ended is told and let go the first time anybody
 // looks (the poll, or a member that needs a frame), so that nobody finds it
 // gone before its reason is there.
 void letGoOfFailedVideo(State &s) {
     std::string why;
     if (s.video && s.video->failed(&why)) {
-        tell(why);
+        tellNoVideo(s, why, false);
         s.video.reset();
     }
 }
@@ -111,20 +145,22 @@
 }
 
 // Stops the video there is and starts the source the settings ask for now.
-void startVideo(State &s) {
+// A retry gives the settings to go by in `again`, which name the lost source.
+void startVideo(State &s, const GrabberSettings *again = nullptr) {
     s.video.reset();
     s.inUse.reset();
     s.previewSeen = 0;
     if (!gstreamerReady()) return;
-    Source source = chooseSource(s.settings);
+    const bool retry = again != nullptr;
+    Source source = chooseSource(retry ? *again : s.settings);
     if (source.kind == Source::None) {
-        tell(source.failure);
+        tellNoVideo(s, source.failure, retry);
         return;
     }
     std::string why;
-    s.video = Video::start(source, hostMicroseconds(), kFirstFrameWait, &why);
+    s.video = Video::start(source, hostMicroseconds(), retry ? kRetryFrameWait : kFirstFrameWait, &why);
     if (!s.video) {
-        tell(why);
+        tellNoVideo(s, why, retry);
         return;
     }
     setNote(kClassName, std::string());
@@ -132,7 +168,9 @@
     s.video->setControls(s.settings.controls);
     int w = 0, h = 0;
     s.video->frameSize(&w, &h);
-    s.current = {0, h, 0, w};
+    // A retry's video goes where the lost one went in the window.
+    const IntRect &r = s.current;
+    if (!retry || !sane(int64_t(r.right) - r.left, int64_t(r.bottom) - r.top)) s.current = {0, h, 0, w};
     if (s.paused) s.video->pause();
 }
 
@@ -142,6 +180,21 @@
     GrabberSettings out = s.settings;
     if (s.inUse && !s.inUse->name.empty()) out.device = s.inUse->name;
     return out;
+}
+
+// Looks for a lost or missing video again once the time TAVRIN_VIDEO_RETRY
+// gives is over. Not while the settings dialog is up: its OK starts the
+// video itself, and a retry would hold the dialog up.
+void retryVideoWhenDue(State &s) {
+    if (!s.videoReady || s.video || s.dialogOpen) return;
+    const std::chrono::seconds interval = retryInterval();
+    if (interval.count() == 0 || std::chrono::steady_clock::now() - s.noVideoSince < interval) return;
+    // The lost source is asked for by its name, so that no other one takes
+    // its place, and is remembered for the next retry when it is not back.
+    const std::optional<SourceEntry> lost = s.inUse;
+    const GrabberSettings again = settingsInUse(s);
+    startVideo(s, &again);
+    if (!s.video) s.inUse = lost;
 }
 
 // Starts the video again when `next` asks for another source, input or size
@@ -208,6 +261,7 @@
 
 void poll(REALobject o) {
     State *s = stateWithFailedVideoLetGo(o);
+    if (s) retryVideoWhenDue(*s);
     if (!s || !hasVideo(*s) || !s->previewing || !s->window) return;
     const IntRect r = s->current;
     int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
